The code that reads accepted signers is hard to follow and to reuse. `normaliseThumbprint` mixes telling hexadecimal digits apart with building the text and judging its length, using a bare 64 and collecting over-long input in full before refusing it. `parseSignerPolicy` cuts up the configuration text in the same loop that sorts entries into usable and rejected. Please restructure both so that recognising a digit, holding a SHA-256 value and splitting the list are separate steps, and so that reading stops once a thumbprint has too many digits. Results, rejected entries and their order must stay exactly as they are.

`normaliseThumbprint` does three jobs in one loop. It skips blanks and colons, it recognises hexadecimal digits through a chain of range checks that also converts lower case to upper case, and it grows a string whose size is compared with 64 at the end. The thing being read is a SHA-256 value, yet nothing in the function says so: 64 is a bare number, and the value only ever exists as characters.

The length is judged only after the loop, so a text with thousands of valid digits is copied completely into `hex` and then thrown away. That is not a wrong result, but it is needless work, and it hides the real rule, which is that a thumbprint is exactly 32 bytes. I want the function to read into something of that size and give up when one more digit arrives.

`parseSignerPolicy` has a similar mixture. Its `while` loop finds separators, trims each piece, skips empty pieces, normalises the rest and chooses between `policy.thumbprints` and `rejected`. The index arithmetic with `start` and `end` surrounds the one decision that belongs to the policy, so a reader has to work through the splitting to see what happens to an unusable entry.

For the digits I use a small helper, `hexDigitValue`, which returns 0 to 15 for either letter case and -1 for anything else. `normaliseThumbprint` then packs the values into an array of `kThumbprintBytes` bytes and lets `hexUpper` write the text. `hexUpper` already promises upper-case hexadecimal text of bytes, so the reading side no longer needs its own conversion of letters to upper case. The packing has to put the high nibble first. Shifting the current byte left by four and combining it with the new value does that, because each byte starts at zero and receives exactly two digits.

I considered keeping the growing string and only adding an early return at 64 characters. That would stop the over-long copy, but the digit ranges and the conversion to upper case would stay interleaved in the loop, and the 32-byte size would still be implied rather than stated. Exposing a byte-array form of the thumbprint to callers would go further, but `SignerPolicy` holds its thumbprints as strings and its declaration is shared, so the bytes stay local to the function.

The order of the checks matters for the length limit. The skip for blanks and colons comes first, so 64 digits followed by a newline or a trailing colon are still accepted. A real digit arriving when `digits` is already `2 * kThumbprintBytes` ends the reading, and this test stands before the write, so `bytes` is never indexed past its end. A foreign character after 64 good digits has the value -1 and gives an empty string, as it does today. A short text, including one with 63 digits, fails the final comparison and also gives an empty string.

Take the pair `3c:` repeated 32 times. Today the loop drops each colon, keeps `3` and turns `c` into `C`, so `hex` ends as `3C` 32 times, 64 characters in all, and is returned. With the new lines each pair becomes the byte 0x3C, `digits` reaches 64 and `hexUpper` writes the same 64 characters. For `ab:cd` the present code collects `ABCD`, finds a size of 4 and returns an empty string. The new code fills two bytes, finds `digits` at 4 and returns an empty string as well.

The splitting moves into `splitEntries`, which returns the trimmed, non-empty entries in their original order. It keeps the `<=` bound, so the text after the last separator is still read, and a trailing separator only yields an empty piece that is dropped. For `A5; ,zz;` the present loop sees `A5`, a blank piece, `zz` and a final empty piece, and it pushes `A5` and `zz` to `rejected` because neither is a thumbprint. `splitEntries` returns exactly those two entries, and the shorter loop rejects them in the same order with the same text.

`policy.enabled` must not be derived from the split list, although that looks tempting once the list exists. It is judged on the whole text, so a configuration of `;` alone counts as enabled even though it has no entries. Using `splitEntries(text).empty()` would turn that into a disabled policy, and the meaning of `enabled` is that a disabled policy checks no package. I therefore leave that line alone, and I also keep repeated thumbprints in the list, since the present loop keeps them.

The split list costs one extra vector of strings for each parse. The text is a short configuration value, which the package signer configuration parses with a `rejected` list and which is probably read rarely, so I accept that for a loop that reads as the policy itself. The comment at the top of the source still holds, but it should mention that the thumbprint now passes through bytes and `hexUpper`, because that is what makes the two compared texts have one form.

Since no result changes, the existing unit tests should pass as they are. Worthwhile cases to pin down are 63, 64 and 65 digits, 64 digits followed by a colon and by a foreign character, and mixed letter case, where a mistake in nibble order would show at once. For the policy, `;` alone should stay enabled with no thumbprints and nothing rejected, and a list that mixes good and bad entries should keep the order of both.

@@ -1,7 +1,8 @@
 /*
  * Builds the accepted-signer policy from configuration text and decides acceptance by exact
  * comparison; both the parsed entries and the checked thumbprint go through normaliseThumbprint,
- * so case, blanks and colons never affect a match.
+ * which reads the digits into bytes and writes those with hexUpper, so case, blanks and colons
+ * never affect a match.
  */
 #include "utility/authenticode_rules.h"
 
@@ -16,7 +17,17 @@
 
 namespace {
 
+const size_t kThumbprintBytes = 32;  // SHA-256
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 std::string trimmed(const std::string& text) {
   size_t b = 0, e = text.size();
@@ -25,48 +36,52 @@
   return text.substr(b, e - b);
 }
 
+// The entries between ';' or ',' in their order, trimmed, without the empty ones.
+std::vector<std::string> splitEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  // The "<=" reads the entry after the last separator; in "A;" that one is empty and skipped.
+  while (start <= text.size()) {
+    size_t end = text.find_first_of(";,", start);
+    if (end == std::string::npos) end = text.size();
+    const std::string entry = trimmed(text.substr(start, end - start));
+    if (!entry.empty()) entries.push_back(entry);
+    start = end + 1;
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::string normaliseThumbprint(const std::string& text) {
-  std::string hex;
+  unsigned char bytes[kThumbprintBytes] = {};
+  size_t digits = 0;
   for (char c : text) {
     // Blanks and colons are dropped anywhere, so "ab:cd ..." keeps "ABCD..."; any other character
     // empties the result.
     if (isBlank(c) || c == ':') continue;
-    if (c >= '0' && c <= '9') {
-      hex += c;
-    } else if (c >= 'a' && c <= 'f') {
-      hex += static_cast<char>(c - 'a' + 'A');
-    } else if (c >= 'A' && c <= 'F') {
-      hex += c;
-    } else {
-      return std::string();
-    }
+    const int value = hexDigitValue(c);
+    // A digit beyond the last byte ends the reading as well: 65 digits give empty.
+    if (value < 0 || digits == 2 * kThumbprintBytes) return std::string();
+    // High nibble first, the order in which hexUpper writes.
+    bytes[digits / 2] = static_cast<unsigned char>((bytes[digits / 2] << 4) | value);
+    ++digits;
   }
-  // Length is judged after stripping: 63 or 65 digits give empty.
-  return hex.size() == 64 ? hex : std::string();
+  // Only digits were counted, so 63 of them give empty whatever stood between them.
+  return digits == 2 * kThumbprintBytes ? hexUpper(bytes, kThumbprintBytes) : std::string();
 }
 
 SignerPolicy parseSignerPolicy(const std::string& text, std::vector<std::string>* rejected) {
   SignerPolicy policy;
   // Judged on the whole text, so "xyz" alone gives an enabled policy with no thumbprints.
   policy.enabled = !trimmed(text).empty();
-  size_t start = 0;
-  // The "<=" reads the entry after the last separator; "A;" yields "A", then an empty entry that
-  // is skipped.
-  while (start <= text.size()) {
-    size_t end = text.find_first_of(";,", start);
-    if (end == std::string::npos) end = text.size();
-    const std::string entry = trimmed(text.substr(start, end - start));
-    if (!entry.empty()) {
-      const std::string hex = normaliseThumbprint(entry);
-      if (hex.empty()) {
-        if (rejected) rejected->push_back(entry);
-      } else {
-        policy.thumbprints.push_back(hex);
-      }
+  for (const std::string& entry : splitEntries(text)) {
+    const std::string hex = normaliseThumbprint(entry);
+    if (!hex.empty()) {
+      policy.thumbprints.push_back(hex);
+    } else if (rejected) {
+      rejected->push_back(entry);
     }
-    start = end + 1;
   }
   return policy;
 }
